The report tests check their PDFs with poppler in three places, and each place spells out its own pattern for the page count and its own way of looking for texts. Two of the page count checks and the text check on the printed file say only that a condition was false when they fail, without what poppler found. Put the repeated PDF checks into one shared form. A wrong page count should report the number found, and a missing text should be reported with the text it was looked for in. Every present check must stay as strict as it is.

Three tests read a PDF back through `Poppler`, and each builds its checks from scratch. The page count appears three times as a `QRegularExpression` with the expected number baked into the pattern: once for 2 pages and twice for 1. The search for several texts appears twice as a range-for over a braced list with a two-part failure message. What these checks mean is simple, but a reader has to decode a pattern or a loop to see it.

The failure output is uneven as well. The one-page export check streams `info` after the page count, so its failure can be diagnosed. The two-page check and the printed file's check stream nothing, so a wrong count there only shows that `contains` returned false. The printed file's text check has the same gap: if the model from `EdtSelectPT` is missing, the text that `pdftotext` produced is not in the failure.

I want the page count as a number. `PdfPages` runs `pdfinfo`, captures the digits after `Pages:` and returns them as an int, or -1 when there is no such line. The tests then read `EXPECT_EQ(PdfPages(pdf), 2)`, and gtest prints both values. The pattern keeps the whitespace before the number and the line break after it, so it accepts the same line shape as today.

Take output holding `Pages:           2` and a line break where one page is expected. Today `Pages:\s+1\n` does not match, and in the printing test the failure says only that the expression was false. With the new helper the capture is `2`, and the failure shows 2 against 1. For a count of 12, the old pattern for 1 fails because a line break must follow the 1. The new one captures the whole `12`, which is not equal to 1 either. So the comparison does not become looser for longer numbers.

For the text, `PdfText` covers the two `-layout` uses: the whole document, or one page given by its number from 1. The two-page test currently repeats the page number in `-f` and `-l` and has to keep them equal by hand. Passing the page once removes that chance of a slip. The option order changes slightly for the single-page case, because `-layout` comes first, but all options still stand before the file name, so `pdftotext` should treat them the same.

The two loops differ in one respect that I must not blur. The one-page test looks for each text exactly as it is, while the two-page test calls `simplified()` on both sides, because the layout puts its own runs of spaces between words. Using `simplified()` everywhere would be shorter, but it would loosen the first test: a value such as `12 s` would then also be found where the page text has `12    s`, which the exact search rejects today. So `ExpectShown` compares exactly by default and ignores the length of space runs only when the caller asks for it with `anySpaces`. The two-page test asks for it, and the other callers do not.

The printed file is read without `-layout`, so its text arrives in a different arrangement. I leave that direct `Poppler` call as it is instead of switching it to `PdfText`, since a changed arrangement could in principle affect whether the model is found. The result does go through `ExpectShown` with a one-entry list, so the check is the same exact search and its failure now carries both the model and the extracted text.

I considered letting `PdfPages` take the `pdfinfo` output instead of the path. That would save one process start in the one-page test, which still needs `info` for the `(A4)` and title checks. However, the other two callers would then have to spell out the `pdfinfo` call again, and that is part of what I want to get rid of. A second short run of the tool is a fair price, and I keep streaming `info` there so that the failure still has the full output.

There is one cost in moving the loop into a function: gtest reports the line inside `ExpectShown` and not the line of the call. The failing test's name, the missing text and the searched text are all in the output, so I find that acceptable without an extra trace. Since `PdfPages` also names `QRegularExpressionMatch`, I include `QRegularExpression` directly and do not depend on another header bringing it in.

These are tests themselves, so what matters is that no expectation gets lost. The page counts stay 1, 2 and 1, and the load case title must still be absent from page 1. The seven texts of the one-page PDF and the eight of the second page are all still looked for. The paper size and title checks stay as they stand.

@@ -26,6 +26,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -44,6 +45,30 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts in a PDF, or -1 when it gives none.
+int PdfPages(const QString& pdf) {
+    const QRegularExpressionMatch count =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(Poppler("pdfinfo", {pdf}));
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// The text of a PDF in its layout: of one page (counted from 1), or of all of them.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return Poppler("pdftotext", args);
+}
+
+// Each of the texts stands in the text of a PDF; with `anySpaces` whatever runs of spaces
+// either of them has between its words.
+void ExpectShown(const QString& text, const QStringList& shown, bool anySpaces = false) {
+    for (const QString& s : shown)
+        EXPECT_TRUE(anySpaces ? text.simplified().contains(s.simplified()) : text.contains(s))
+            << s.toStdString() << "\n"
+            << text.toStdString();
 }
 
 // Pixels of the image inside a rectangle of the page (millimetres) that are not white.
@@ -223,15 +248,14 @@
     const QString pdf = out.filePath("report.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString info = Poppler("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     EXPECT_TRUE(info.contains("Line 3 gripper")) << info.toStdString();  // its title
-    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& shown :
-         {Get<QLineEdit>("EdtSelectET")->text(), Get<QTextEdit>("Edtanquanlv_out")->toPlainText(),
-          Get<QTextEdit>("Edtxizhuoyingdashijian_out")->toPlainText(), QString("A. Engineer"),
-          QString("2024-03-05"), QString("Checked with the customer"), VersionLine()})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    ExpectShown(PdfText(pdf),
+                {Get<QLineEdit>("EdtSelectET")->text(),
+                 Get<QTextEdit>("Edtanquanlv_out")->toPlainText(),
+                 Get<QTextEdit>("Edtxizhuoyingdashijian_out")->toPlainText(), "A. Engineer",
+                 "2024-03-05", "Checked with the customer", VersionLine()});
 }
 
 TEST_F(Report, TheLoadCasesAndEnergyAsASecondPageWhenAskedFor) {
@@ -258,17 +282,15 @@
     ASSERT_TRUE(expected.LoadValid);  // the pad, its area and the vacuum are known
     const QString pdf = out.filePath("checks.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(PdfPages(pdf), 2);
     // The second page carries the cases as the dialog figures them, the first none of them
     // (the layout's runs of spaces are not the page's).
-    const QString first = Poppler("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-    const QString second = Poppler("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
-    EXPECT_FALSE(first.contains(page.LoadTitle));
-    for (const QString& shown : {page.ChecksTitle, expected.HoldingForce, expected.Worst,
-                                 expected.Cases[0][0], expected.Cases[2][3], expected.Cases[2][4],
-                                 expected.EnergyValues[1], QString("Line 3 gripper")})
-        EXPECT_TRUE(second.simplified().contains(shown.simplified())) << shown.toStdString() << "\n"
-                                                                      << second.toStdString();
+    EXPECT_FALSE(PdfText(pdf, 1).contains(page.LoadTitle));
+    ExpectShown(PdfText(pdf, 2),
+                {page.ChecksTitle, expected.HoldingForce, expected.Worst, expected.Cases[0][0],
+                 expected.Cases[2][3], expected.Cases[2][4], expected.EnergyValues[1],
+                 "Line 3 gripper"},
+                /*anySpaces=*/true);
     // The HTML page has both pages, the verdicts in their colours.
     EXPECT_EQ(html.count("<div class=\"page\">"), 2);
     EXPECT_TRUE(html.contains(expected.Worst.toHtmlEscaped()));
@@ -441,9 +463,8 @@
     Print([](TFrmPrint& p) { p.btnPrintClick(); });
     EXPECT_EQ(printResult, QDialog::Accepted);
     ASSERT_TRUE(QFileInfo::exists(printed));
-    EXPECT_TRUE(Poppler("pdfinfo", {printed}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_TRUE(
-        Poppler("pdftotext", {printed, "-"}).contains(Get<QLineEdit>("EdtSelectPT")->text()));
+    EXPECT_EQ(PdfPages(printed), 1);
+    ExpectShown(Poppler("pdftotext", {printed, "-"}), {Get<QLineEdit>("EdtSelectPT")->text()});
 }
 
 }  // namespace
